The loopback benchmark of a full reading only covers a server that hands over its whole reply in a single send. A server may just as well write its reply line by line, and then the reader can meet it in many small pieces. That cost is not measured today, so a slowdown in how the reader assembles lines could go unnoticed. Please add a full-reading measurement, for 20 and 200 variables, where the scripted server sends each reply line separately. The kernel's holding back of short segments must not distort it. The existing full-reading benchmark should keep its name, sizes and delivery.

ScriptedUpsd answers the first complete request line with one `send` of `reply_.data()` and `reply_.size()`. BM_FullReadLoopback then times CollectNutTcpAddr against that server for 20 and 200 variables. The whole reply is handed to the kernel in one call, so the reader probably gets it in very few receives. That is the friendliest delivery a line-based reader can have.

The reader's interface suggests why this matters: NutVarListParser takes one line at a time through `feedLine`, so something in front of it has to cut the byte stream into lines. How that part behaves when the bytes trickle in is exactly what the present benchmark does not exercise. If it rescanned or copied its buffer on every receive, the figures for a single send would hardly show it.

The choice of delivery belongs in the server, because the server decides how the bytes leave. I give the constructor a second parameter of a small enum type, `Sending`, with the values `Whole` and `PerLine`. It defaults to `Whole`, so any construction from a reply alone still compiles and serves the reply as it does now. An enum reads better at the call site than a bare `true`. The value is stored in the initialiser list, before the constructor body starts the thread that reads it, so there is no race on it.

The sending itself moves into a private `sendReply`. For a small reply made of `BEGIN LIST VAR ups1`, `VAR ups1 ups.status "OL CHRG"` and `END LIST VAR ups1`, each closed by a line feed, the present code makes one `send` of 68 bytes. `Whole` still does precisely that. With `PerLine` the loop finds line feeds at offsets 19, 49 and 67 and makes three sends of 20, 30 and 18 bytes. The bytes and their order are identical; only the boundaries between the calls differ. Each piece includes its line feed, so joining the pieces gives the same reply.

Many short sends on one connection bring in Nagle's algorithm: the kernel may hold a short segment until the previous one is acknowledged, and a delayed acknowledgement can then dominate the round. That would measure a timer rather than the reader, so `sendReply` sets TCP_NODELAY on the connection before the line-by-line sends. The constant needs `netinet/tcp.h`. I do not set the option for `Whole`, because that would alter the conditions of the existing measurement for no benefit.

A few edges remain. TCP keeps no message boundaries, so several lines may still arrive in one receive if the client is slower than the server; separate sends make small pieces possible but do not guarantee one receive per line. If the client goes away halfway through, a `send` fails and `sendReply` returns, after which the surrounding receive loop can notice the closed connection as before. Text after the last line feed would not be sent in `PerLine` mode, so the comment on the enum says that the reply must end with a line feed.

On the benchmark side I move the body of BM_FullReadLoopback into a helper that takes the delivery, and let two thin benchmark functions call it. Registering one function with a captured argument or a second range would also work, but it would change the reported name of the existing benchmark and break comparison with earlier figures. The new one, BM_FullReadPerLineLoopback, uses the same arguments and wall time, so both results can be read side by side. The additional server sends are part of the wall time, and I say so in a comment, because the difference must not be taken for the reader's cost alone.

The helper keeps the check on `OnlineCommunication`, so a reader that failed to assemble the pieces would end the new benchmark with "reading failed" instead of producing a fast but meaningless number. Beyond that check, a separate unit test could pin down that both deliveries give the same metrics. For this file it is enough that both benchmarks complete at 20 and 200 variables without that error.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,7 +78,12 @@
 // Serves the canned reply to every connection on 127.0.0.1 until destroyed.
 class ScriptedUpsd {
  public:
-  explicit ScriptedUpsd(std::string reply) : reply_(std::move(reply)) {
+  // How the reply leaves: in one send, or with a send for each line, so that it can reach the
+  // client in many small pieces. PerLine needs a reply that ends with a line feed.
+  enum class Sending { Whole, PerLine };
+
+  explicit ScriptedUpsd(std::string reply, Sending sending = Sending::Whole)
+      : reply_(std::move(reply)), sending_(sending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     // sin_port stays 0 from the zeroed struct, so bind takes a free port from the kernel and
@@ -122,7 +128,7 @@
         // Input accumulates over receives, so a command split between two of them is still found.
         // The flag keeps the line feed of LOGOUT from sending the reply a second time.
         if (!replied && in.find('\n') != std::string::npos) {
-          (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+          sendReply(c);
           replied = true;
         }
         if (in.find("LOGOUT\n") != std::string::npos) {
@@ -134,24 +140,51 @@
     }
   }
 
+  void sendReply(int c) const {
+    if (sending_ == Sending::Whole) {
+      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Otherwise the kernel may hold a short line back until the client has acknowledged the one
+    // before it, and the benchmark would measure that wait.
+    const int on = 1;
+    (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t start = 0;
+    // Each piece includes its line feed. A failed send means that the client has gone.
+    for (size_t lf; (lf = reply_.find('\n', start)) != std::string::npos; start = lf + 1)
+      if (::send(c, reply_.data() + start, lf + 1 - start, MSG_NOSIGNAL) < 0) return;
+  }
+
   std::string reply_;
+  Sending sending_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void BM_FullReadLoopback(benchmark::State& state) {
-  ScriptedUpsd server(listVarReply(static_cast<int>(state.range(0))));
+void fullRead(benchmark::State& state, ScriptedUpsd::Sending sending) {
+  ScriptedUpsd server(listVarReply(static_cast<int>(state.range(0))), sending);
   for (auto _ : state) {
     auto snap = CollectNutTcpAddr(server.addr(), "OFFICE-PC", "ups1", "");
     if (!snap.OnlineCommunication) state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(snap);
   }
 }
+
+void BM_FullReadLoopback(benchmark::State& state) {
+  fullRead(state, ScriptedUpsd::Sending::Whole);
+}
 // Wall time, because the benchmark thread spends part of each exchange waiting for the server
 // thread.
 BENCHMARK(BM_FullReadLoopback)->Arg(20)->Arg(200)->UseRealTime();
+
+// The same reading from a server that sends line by line. The time on top of BM_FullReadLoopback
+// includes the server's additional sends, so it isn't the reader's alone.
+void BM_FullReadPerLineLoopback(benchmark::State& state) {
+  fullRead(state, ScriptedUpsd::Sending::PerLine);
+}
+BENCHMARK(BM_FullReadPerLineLoopback)->Arg(20)->Arg(200)->UseRealTime();
 
 // The same exchange with nothing but blocking socket calls and a search for the end line.
 void BM_BareExchangeLoopback(benchmark::State& state) {
